Cancelling the scan-done callbacks depends on free memory. `scandone::CancelAll` has to allocate before it can stop the calling thread's timers. When that allocation fails, it drops the callbacks but leaves the timers due, and they keep the library loaded until they fire. `Schedule` has a related weakness: it can run out of memory after the timer has started and the library is held. `CancelAll` should stop the calling thread's timers whatever the state of the heap, and `Schedule` should find a memory shortage before it starts anything. The callback order, the limit of ten, and what `Pending` and `Timers` report must stay the same.

The weak spot is the middle of `CancelAll`. It erases the waiting callbacks, then calls `ids.reserve(g_table.timers.size())` so that it can copy out the identifiers of the calling thread's timers and kill them after the lock is released. If `reserve` throws `std::bad_alloc`, the function returns from the catch block. By then the callbacks are gone, but no timer has been killed and no hold on the library has been let go.

That early return is harmless to the callbacks, as its comment says, because the timers find nothing when they fire. It is not harmless to the library. Each `Timer` carries a `held` module reference that keeps the library loaded until the timer fires or is killed. The engine's shutdown path calls `CancelAll`, and a host that frees the library straight afterwards should not have to wait for timers that no longer have work to do.

`Schedule` has the same dependency in a different position. It takes the hold, starts the timer, enters the lock, and only then calls `g_table.timers.push_back`, which may allocate. If that throws, `Schedule` has to kill a running timer and start a worker to release the hold. The answer is correctly false, but the work is done in the wrong order: the step most affected by low memory comes last, and it happens while the table's lock is held.

The cause is the shape of the data. A requested scan is split in two: an `Entry` in a fixed array for the callback, and a `Timer` in a vector for its timer. Taking timers out of the vector means copying their identifiers somewhere else, and that copy needs memory. If each record lived in its own node, the table could hand the node to the caller without copying anything.

So I want a single `Scan` record holding the callback, the thread, the order, the timer identifier and the hold, kept in a `std::list`. `splice` moves a node between two lists without allocating and without throwing. `CancelAll` can then move the calling thread's scans into a local list under the lock, and kill their timers and release their holds once it is outside. No step of that can run out of memory, so the catch block has no reason to exist.

I considered a smaller fix that keeps the vector and makes the catch branch take identifiers out one at a time, locking again for each. It would work, but it adds a rarely used second path through cancellation, and it does nothing for `Schedule`. I also considered a list for the timers only, with the callback array left alone. That solves cancellation, but it keeps two containers that must be filled together for one request. With one record, the allocation that `Schedule` makes first is everything it needs in order to store the scan.

The two halves of a scan do not end at the same moment, and this is the part that needs care. A timer that fires runs all the callbacks its thread has stored so far, including those of scans whose own timers are still due. The record therefore has to allow either half to go first. I set `callback` to null when it is taken or dropped, and I set `timer` to 0 and `held` to null when the timer fires. A node leaves the table when neither half remains, or when its thread cancels or ends.

Take a thread that schedules X with a delay of 1500 ms and then Y with a delay of 20 ms. Y's timer fires first. Today `NivexScanTimerBody` erases Y's `Timer`, and `TakeNext` then returns X followed by Y, which leaves no entries and one timer. With the new record, Y's scan loses its timer but keeps its callback. `TakeNext` clears X's callback and leaves X's node in place because its timer is still due, and then it takes Y and moves that node out. While X runs, `Pending` is 1 and `Timers` is 1, and afterwards they are 0 and 1, the same as today.

Now take a thread with three scans at a delay of 60000 ms that calls `CancelAll` when the heap is exhausted. Today `Pending` drops to 0, but `Timers` stays at 3, and three holds remain until the timers fire, up to a minute later. With the list, all three nodes are spliced into `ended`, `KillTimer` is called three times, and `LetGo` counts three holds and passes them to `ReleaseLibraryHolds`. Both counts are 0 when the function returns.

Scans of other threads need separate treatment in `CancelAll`. It still drops their callbacks, but it must not kill their timers from here, so a scan of another thread stays in the table while its timer is due. If that thread is in the middle of running its callbacks, it may own a scan whose timer has already fired and whose callback is now dropped as well. Such a node has nothing left in it, and this is why the condition for moving a node out is `scan->thread == self || !scan->timer`. Without the second half, an empty record would stay in the table until its thread ended or cancelled.

`Schedule` builds its node first and returns false if that allocation fails, before it calls `HoldLibrary` or `SetTimer`. The room check still has to be repeated under the lock, because another thread may take the tenth place between `HasRoom` and the insertion. I only splice the node in when `WaitingLocked()` is below `kMaxScanDoneCallbacks`. A local list that is still not empty afterwards means that the scan was refused, so its timer is killed and its hold is released. The order number is assigned in that same locked section, so the list stays sorted by storing order and `TakeNext` can keep returning the first match.

Since `ThreadEnded` runs under the loader lock, I also want the table's lock to do as little as possible. Nodes are allocated before the lock is taken and freed after it is released. For the freeing, the local list is declared before `Locked`, so its destructor runs second. In `ThreadEnded` the nodes are freed while the loader lock is still held, but that is plain heap work, with no call into the window manager or the loader. The holds still go to a worker through `LetGo`.

The two counts no longer come from container sizes. `Pending` and `HasRoom` count the scans with a callback, and `Timers` counts the scans with a timer. Each of these is now a short walk through the list. The number of waiting callbacks is still limited to ten. The list itself can be longer, because a scan whose callback has already run stays until its timer fires, but that is equally true of the vector of timers today. I prefer walking the list to keeping two counters that several functions would have to update correctly.

The existing checks on `Pending` and `Timers` should hold unchanged, including those made inside a running callback and across two threads. The X and Y case is worth pinning down, with both counts read during X and again after Y, because it exercises a record whose timer goes first and one whose callback goes first. A second useful case is a `CancelAll` from another thread while a timer's callbacks are running: the remaining callbacks must not run, and `Timers` must still count the timers of the first thread that are due. The low-memory paths need an allocator that fails on demand, and if a test can arrange that, it should check that `CancelAll` leaves the calling thread with no timers.

@@ -1,7 +1,7 @@
 #include "ScanDone.h"
 
+#include <list>
 #include <new>
-#include <vector>
 
 #include "DebugLog.h"
 #include "SectionLock.h"
@@ -10,33 +10,32 @@
 
 namespace {
 
-// One stored callback: the thread that asked for its scan, and its place in
-// the order of storing (counted across the library's life).
-struct Entry {
+// One scan asked for: its callback (null once taken or dropped), the thread
+// that asked, its place in the order of storing (counted across the library's
+// life), and its timer: the identifier the system gave it (0 once it fired)
+// and the hold on the library that it keeps until it fired or was killed.
+// Either may end first: a timer runs the callbacks of scans whose own timers
+// are still due. A scan with neither left leaves the table.
+struct Scan {
     VdScanDoneCallback callback;
     DWORD thread;
     unsigned long order;
-};
-
-// One timer that is due: its thread, the identifier the system gave it, and
-// the hold on the library that it keeps until it fired or was killed.
-struct Timer {
-    DWORD thread;
-    UINT_PTR id;
+    UINT_PTR timer;
     HMODULE held;
 };
+
+using Scans = std::list<Scan>;
 
 // The table, its timers and their lock. Made when the library loads and
 // kept until the process ends: a timer procedure never finds it gone. The
 // lock is taken under the loader lock (a thread's end), so nothing under it
-// calls the window manager or the loader.
+// calls the window manager or the loader; scans are allocated before it is
+// taken and freed after it is left.
 struct Table {
     CRITICAL_SECTION lock;
-    Entry entries[kMaxScanDoneCallbacks];
-    int count = 0;
-    std::vector<Timer> timers;
+    Scans scans;  // in the order stored
     unsigned long stored = 0;
-    Table() : entries() { InitializeCriticalSection(&lock); }
+    Table() { InitializeCriticalSection(&lock); }
 };
 
 Table& TheTable()
@@ -53,53 +52,45 @@
     Locked() : SectionLock(g_table.lock) {}
 };
 
-void EraseEntry(int index)
-{
-    for (int i = index; i + 1 < g_table.count; ++i)
-        g_table.entries[i] = g_table.entries[i + 1];
-    --g_table.count;
-    g_table.entries[g_table.count] = Entry{};
+// The callbacks waiting, of every thread; under the lock.
+int WaitingLocked()
+{
+    int waiting = 0;
+    for (const Scan& scan : g_table.scans)
+        if (scan.callback)
+            ++waiting;
+    return waiting;
 }
 
 // Lets the holds of timers that will not fire go, on a worker: the caller
 // may be running on the last of them.
-void LetGo(HMODULE held, unsigned count)
-{
-    if (held && count && !ReleaseLibraryHolds(held, count))
+void LetGo(const Scans& ended)
+{
+    HMODULE held = nullptr;
+    unsigned count = 0;
+    for (const Scan& scan : ended)
+        if (scan.held) {
+            held = scan.held;
+            ++count;
+        }
+    if (count && !ReleaseLibraryHolds(held, count))
         DebugLog("[VQ][Nivex] scan timers: no worker to let the library go; it stays loaded\n");
-}
-
-// Takes the calling thread's timers out of the table, under the lock; their
-// number, and their hold in *held.
-unsigned TakeOwnTimersLocked(std::vector<UINT_PTR>* ids, HMODULE* held)
-{
-    const DWORD self = GetCurrentThreadId();
-    unsigned taken = 0;
-    for (auto it = g_table.timers.begin(); it != g_table.timers.end();) {
-        if (it->thread == self) {
-            if (ids)
-                ids->push_back(it->id);
-            *held = it->held;
-            ++taken;
-            it = g_table.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
 }
 
 // Takes out the first callback of the calling thread stored up to `last`;
 // null when none is left.
 VdScanDoneCallback TakeNext(unsigned long last)
 {
+    Scans spent;  // freed after the lock
     Locked locked;
     const DWORD self = GetCurrentThreadId();
-    for (int i = 0; i < g_table.count; ++i) {
-        const Entry entry = g_table.entries[i];
-        if (entry.thread == self && entry.order <= last) {
-            EraseEntry(i);
-            return entry.callback;
+    for (auto it = g_table.scans.begin(); it != g_table.scans.end(); ++it) {
+        if (it->callback && it->thread == self && it->order <= last) {
+            const VdScanDoneCallback callback = it->callback;
+            it->callback = nullptr;
+            if (!it->timer)
+                spent.splice(spent.end(), g_table.scans, it);
+            return callback;
         }
     }
     return nullptr;
@@ -112,92 +103,98 @@
 bool HasRoom()
 {
     Locked locked;
-    return g_table.count < kMaxScanDoneCallbacks;
+    return WaitingLocked() < kMaxScanDoneCallbacks;
 }
 
 bool Schedule(VdScanDoneCallback callback, DWORD delayMs)
 {
     if (!callback || !HasRoom())
         return false;
-    // The hold and the timer come first, outside the lock; the timer cannot
-    // fire before this thread runs its messages again.
-    const HMODULE held = HoldLibrary();
-    const UINT_PTR id = held ? SetTimer(nullptr, 0, delayMs, &NivexScanTimerProc) : 0;
-    if (!id) {
+    // The record comes first: nothing allocates once the timer is started.
+    Scans asked;
+    try {
+        asked.push_back(Scan{callback, GetCurrentThreadId(), 0, 0, nullptr});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Then the hold and the timer, outside the lock; the timer cannot fire
+    // before this thread runs its messages again.
+    Scan& scan = asked.front();
+    scan.held = HoldLibrary();
+    scan.timer = scan.held ? SetTimer(nullptr, 0, delayMs, &NivexScanTimerProc) : 0;
+    if (!scan.timer) {
         DebugLog("[VQ][Nivex] SiteSurveyScan: the scan timer was not started (%lu)\n",
                  static_cast<unsigned long>(GetLastError()));
-        LetGo(held, 1);
+        LetGo(asked);
         return false;
     }
-    bool stored = false;
     {
         Locked locked;
-        if (g_table.count < kMaxScanDoneCallbacks) {
-            try {
-                const DWORD self = GetCurrentThreadId();
-                g_table.timers.push_back(Timer{self, id, held});
-                g_table.entries[g_table.count++] = Entry{callback, self, ++g_table.stored};
-                stored = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    if (!stored) {
-        KillTimer(nullptr, id);
-        LetGo(held, 1);
-    }
-    return stored;
+        if (WaitingLocked() < kMaxScanDoneCallbacks) {
+            scan.order = ++g_table.stored;
+            g_table.scans.splice(g_table.scans.end(), asked);
+        }
+    }
+    if (asked.empty())
+        return true;
+    // Another thread took the last place meanwhile.
+    KillTimer(nullptr, scan.timer);
+    LetGo(asked);
+    return false;
 }
 
 int Pending()
 {
     Locked locked;
-    return g_table.count;
+    return WaitingLocked();
 }
 
 int Timers()
 {
     Locked locked;
-    return static_cast<int>(g_table.timers.size());
+    int due = 0;
+    for (const Scan& scan : g_table.scans)
+        if (scan.timer)
+            ++due;
+    return due;
 }
 
 void CancelAll()
 {
-    std::vector<UINT_PTR> ids;
-    HMODULE held = nullptr;
-    unsigned taken = 0;
+    Scans ended;
     {
         Locked locked;
-        while (g_table.count > 0)
-            EraseEntry(g_table.count - 1);
-        try {
-            ids.reserve(g_table.timers.size());
-        } catch (const std::bad_alloc&) {
-            return;  // the timers stay due, and find nothing when they fire
-        }
-        taken = TakeOwnTimersLocked(&ids, &held);
-    }
-    for (UINT_PTR id : ids)
-        KillTimer(nullptr, id);
-    LetGo(held, taken);
+        const DWORD self = GetCurrentThreadId();
+        for (auto it = g_table.scans.begin(); it != g_table.scans.end();) {
+            const auto scan = it++;
+            scan->callback = nullptr;
+            // Another thread's timer stays due, and finds nothing when it fires.
+            if (scan->thread == self || !scan->timer)
+                ended.splice(ended.end(), g_table.scans, scan);
+        }
+    }
+    for (const Scan& scan : ended)
+        if (scan.timer)
+            KillTimer(nullptr, scan.timer);
+    LetGo(ended);
 }
 
 // Runs under the loader lock: nothing inside the table's lock waits for it,
 // and the holds go on a worker, which starts once the loader lets it.
 void ThreadEnded()
 {
-    HMODULE held = nullptr;
-    unsigned taken = 0;
+    Scans ended;
     {
         Locked locked;
         const DWORD self = GetCurrentThreadId();
-        for (int i = g_table.count - 1; i >= 0; --i)
-            if (g_table.entries[i].thread == self)
-                EraseEntry(i);
-        // The thread's timers go with its message queue.
-        taken = TakeOwnTimersLocked(nullptr, &held);
-    }
-    LetGo(held, taken);
+        for (auto it = g_table.scans.begin(); it != g_table.scans.end();) {
+            const auto scan = it++;
+            // The thread's timers go with its message queue.
+            if (scan->thread == self)
+                ended.splice(ended.end(), g_table.scans, scan);
+        }
+    }
+    LetGo(ended);
 }
 
 }  // namespace scandone
@@ -218,11 +215,15 @@
         HMODULE held = nullptr;
         unsigned long last = 0;
         {
+            Scans spent;  // freed after the lock
             Locked locked;
-            for (auto it = g_table.timers.begin(); it != g_table.timers.end(); ++it)
-                if (it->thread == self && it->id == id) {
+            for (auto it = g_table.scans.begin(); it != g_table.scans.end(); ++it)
+                if (it->thread == self && it->timer == id) {
                     held = it->held;
-                    g_table.timers.erase(it);
+                    it->held = nullptr;
+                    it->timer = 0;
+                    if (!it->callback)
+                        spent.splice(spent.end(), g_table.scans, it);
                     break;
                 }
             last = g_table.stored;
